Panel::ConstrainInside goes wrong when the target stands under a different UI root from the panel, such as a pop-up instantiated as a tree of its own. If the two roots have different manual heights, their units differ in size, yet the two rectangles are compared as though the units matched. A pop-up that is fully inside the panel's area can be pushed away, and one outside it can be left there. ConstrainInside should keep such a target inside the area the panel covers on the screen. Results for targets under the panel's own root must not change.

ConstrainInside takes bounds from VisibleRect() and rect from widget->Rect(), then passes their edges to shift in pairs. VisibleRect() is in the units of the panel's root, while the widget's rectangle is in the units of the widget's own root. When both objects share a root, these are the same units and the comparison is sound. When they do not, the subtraction mixes two scales, and nothing in the function checks for that.

Two roots on one screen are a normal arrangement in this UI, since a pop-up can be a tree of its own. Each root has a manual height, which is the height of the whole screen in that root's units. A root of 1440 therefore has units half the size of those of a root of 720. Keeping a tooltip or pop-up inside a panel is an obvious use of ConstrainInside, so this case deserves proper support.

Take a panel under a root of height 720, with a clip area of 200 by 100 around the origin, so that bounds runs from -100 to 100 in x and from -50 to 50 in y. A 40 by 40 widget with a centred pivot and unit scales stands at (180, 0) under a root of height 1440, and its rectangle spans 160 to 200 in x. In the panel's units that is 80 to 100, which is inside. Today 200 is compared with 100, so the widget is moved by -100. With the bounds converted, they become -200 to 200 and -100 to 100, the delta is zero, and the function returns false.

The opposite error occurs with a root of height 360. The same widget at (70, 0) spans 50 to 90, which today passes as inside -100 to 100 and gives no move. In the panel's units it really spans 100 to 180, so it lies beyond the right edge. Converted, the bounds are -50 to 50 and -25 to 25. The x shift is then 50 minus 90, or -40, and the widget ends at x = 30 with its right edge on the border. The y span of -20 to 20 already fits.

The conversion itself is small. Every root puts its origin at the screen's centre and maps its units onto the same screen, so no offset is needed. The units are equally large in x and y, so the ratio of the two ActiveHeight() values serves both axes. I use the heights rather than the widths because ActiveHeight() is simply the manual height, whereas the width also depends on the shape of the screen. A manual height is at least 1, so the division is safe.

I convert the panel's rectangle and leave the widget's alone. The delta then comes out in the space of the target's root, which is also the space of the parent scale it is divided by. Converting the widget's rectangle instead would need a second conversion of the delta back again. I also leave VisibleRect() as it is: the scroll view reads it in the panel's own root space, and it has no target to tell it which other units might be wanted. The conversion belongs in a file-local helper that ConstrainInside calls.

Some cases must keep their present results. If both objects have the same root, the helper returns the rectangle untouched, so no rounding creeps in. Two separate roots of equal height give a factor of exactly 1, which changes nothing either. If the panel or the target has no root, there is no height to convert with, and the numbers are compared as they stand, as happens today. The comments that speak of "the root's space" need to say which root is meant, because there may now be two.

Tests should pin down both examples: the 1440 case must return false and leave the local position alone, and the 360 case must return true and put the widget at x = 30. A third test should place the target under the panel's root and check the same move as before. It is also worth covering a panel that does not clip, because its bounds are the root's screen and must convert to the screen of the target's root.

@@ -2,7 +2,8 @@
  * Works out which rectangle a panel shows and moves widgets into it. ClipRectAt turns the clip
  * fields into a rectangle in the root's space; VisibleRect uses it when the panel clips and falls
  * back to the root's screen, centred on the origin. ConstrainInside compares a widget's rectangle
- * with that result and shifts the object's local position.
+ * with that result and shifts the object's local position; when the widget stands under another
+ * root than the panel, the result is first converted to the units of the widget's root.
  */
 #include "engine/ui/Panel.h"
 
@@ -16,6 +17,18 @@
 namespace engine {
 
 static Registration<Panel> registration("Panel");
+
+// Converts a rectangle from the space of the root `from` to the space of the root `to`, so that it
+// covers the same part of the screen. Every root has its origin at the screen's centre and units
+// that are as wide as they are high, so one factor serves both axes and no offset is needed: the
+// edge at 100 under a root 720 units high is the edge at 200 under a root 1440 units high.
+static UIRect ConvertBetweenRoots(const UIRect& rect, const UIRoot* from, const UIRoot* to) {
+  // Without a root on either side there is no height to convert with; the numbers stay as they are.
+  if (from == nullptr || to == nullptr) return rect;
+  if (from == to) return rect;
+  const float factor = to->ActiveHeight() / from->ActiveHeight();
+  return {rect.left * factor, rect.bottom * factor, rect.right * factor, rect.top * factor};
+}
 
 void Panel::Reflect(TypeBuilder<Panel>& type) {
   type.Base<Component>()
@@ -62,7 +75,12 @@
 bool Panel::ConstrainInside(SceneObject& target) const {
   const auto* widget = target.GetComponent<Widget>();
   if (widget == nullptr) return false;
-  const UIRect bounds = VisibleRect();
+  // The target may stand under a root of its own (a pop-up), whose units can differ in size from
+  // those of the panel's root. The panel's rectangle is the one converted, because the move below
+  // is worked out in the space of the target's root.
+  const UIRoot* panelRoot = PlacementInRoot(GetSceneObject()).root;
+  const UIRoot* targetRoot = widget->Root();
+  const UIRect bounds = ConvertBetweenRoots(VisibleRect(), panelRoot, targetRoot);
   const UIRect rect = widget->Rect();
   // Gives the signed move along one axis. A span of 80 to 120 within -100 to 100 moves by -20. A
   // span too large for the bounds is aligned at one edge instead: the left one for x, the top one
@@ -76,7 +94,8 @@
   const Vector2 delta{shift(rect.left, rect.right, bounds.left, bounds.right, true),
                       shift(rect.bottom, rect.top, bounds.bottom, bounds.top, false)};
   if (delta == Vector2::Zero()) return false;
-  // The delta is in the root's space: divide by the scale of the target's parent.
+  // The delta is in the space of the target's root, and so is the scale of the target's parent:
+  // dividing one by the other gives the move in the parent's units, whichever root the panel has.
   const SceneObject* parent = target.Parent();
   const Vector2 parentScale = parent != nullptr ? PlacementInRoot(*parent).scale : Vector2::One();
   // Under a parent scaled to zero no local move would have an effect, and the division below would
